Several refusal checks in the walk tests would pass even if the walk were wrong. When a new folder takes the changed folder's place, only its top level holds a file, so a refused delete any deeper proves nothing. Deletes around the changed folder are judged by return value, with no look at whether the real files went or stayed. Inside a mounted folder, no removal of an empty folder is tried. Make these checks put something real at stake and confirm what is left on disk, because wrongly deleting files is the failure these tests exist to catch.

The tests for the changed folder and the mounted folder mostly assert that something is refused. Such a check is only worth something if the operation would succeed for a walk that behaves wrongly. In a few places here that condition does not hold, so the check passes whatever the walk does.

The clearest case is `Change::NewFolderInItsPlace`. The present setup puts `file.log` into the new folder at level 50 and makes an empty folder `d` below it at level 51. `EXPECT_FALSE(deleted[Changed + 1])` then asks that the delete at level 51 fails. But there is no `file.log` at that level of the new folder, so a walk that trusts the old name also gets a failure. From level 52 down, the new folder has nothing at all, and refusals there are equally empty.

The same input becomes meaningful if the new folder is as deep as the one that moved away. With a `file.log` at level 51, a walk that follows the old name deletes it and returns success, so `deleted[51]` is true and the existing expectation fails as it should. A correct walk still refuses, so the expectation holds with the program as it stands.

I could build those levels with one `tree.File` call each, but `DeepChain` already does this job: it makes nested folders with a `file.log` in each, and it can count the files that are left. The base must be the folder at level 49. `chain.Folder` returns its path with a final slash, whereas the walk tests hand `DeepChain` a base without one, so I strip the slash. Levels 50 to 1000 are 951 folders, and that becomes the length of the new chain.

Only one of the three parameter values needs this chain, yet it must live until the end of the test so that its files can be counted. `DeepChain` cannot be copied, so a `std::optional` filled with `emplace` fits well and needs just the `<optional>` header. It is also declared after the first chain and the tree, so it is destroyed before them and clears its own folders first.

The second gap is that a result is only what the call claims. For levels 1 to 49 the test asks for success but never looks whether the file has gone. For the moved levels it uses the results to count the borders, and it never compares them with the real files under `gone`. If a delete reported failure but had removed the real file, or reported success after removing a newcomer's file, the present checks would not say so directly.

So I compare each result with the disk. The moved folder's path is the parent's path plus `gone/`, and each further level adds `d/`. At level 50 the delete is refused, so `gone/file.log` must still exist; at level 1000 it succeeds, so the real file must be absent there. The expectation is simply that the file exists exactly when `deleted[level]` is false. This avoids fixing the level at which the walk stops holding handles, which is the walk's own choice. It also applies to all three kinds of change, since the rename happens in each. Above the change, the file must be gone by its ordinary path.

In the `NewFolderInItsPlace` case I keep the check on the file at level 50 and add that all 951 newcomers' files are left. This holds even for the levels where the delete succeeds: a held handle refers to the real folder, so the delete must land under `gone` and not in the namesake. Together with the comparison above, this count shows which of the two files a successful delete took.

The mounted folder has a smaller version of the same weakness. The test tries `Remove` on `mnt` itself, but `mnt` holds `kept.log` and is a mount point, so that removal would be refused in any case. An empty folder `inner` inside the mount is a better target, because it could be removed if the walk entered the mount. For a bind mount it has to be made in the source folder before mounting, next to `kept.log`; for a tmpfs it has to be made afterwards, or the mount would hide it. I ask only that the removal is refused and that `inner` still exists. I leave the error code out, since the neighbouring `Remove` check does not fix one either.

The paths to the moved levels stay usable for `tree.Exists`: each level adds two characters, so the deepest is about 2000 characters plus the tree's root, well below Linux's limit of 4096. The extra lookups should cost little. Nothing in the walk needs to change, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,8 +58,9 @@
 TEST_P(MountedFolder, IsListedAsAMountPointAndNotEnteredBelowTheStart) {
     TempTree tree;
     TempTree other;
-    // Written before mounting, so that the bind mount shows it under "mnt".
+    // Both made before mounting, so that the bind mount shows them under "mnt".
     other.File("kept.log", Old);
+    other.Dir("inner");
     tree.Dir("mnt");
     tree.Dir("plain");
     // Declared after both trees and so destroyed before them, while the folders it connects still
@@ -66,10 +68,12 @@
     ScopedMount mount(GetParam(), tree.Path("mnt"), other.Path());
     if (!mount.Mounted())
         GTEST_SKIP() << mount.Failure();
-    // A new tmpfs is empty and needs its own file. It has to be written after mounting, or the
-    // mount would hide it.
-    if (GetParam() == ScopedMount::Kind::Tmpfs)
+    // A new tmpfs is empty and needs its own file and folder. They have to be made after mounting,
+    // or the mount would hide them.
+    if (GetParam() == ScopedMount::Kind::Tmpfs) {
         tree.File("mnt/kept.log", Old);
+        tree.Dir("mnt/inner");
+    }
 
     const Listing listing = StartWalk(tree.Folder());
     const platformtest::Found* mounted = listing.Entry("mnt");
@@ -96,6 +100,10 @@
     EXPECT_FALSE(deleted.result);
     EXPECT_EQ(deleted.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(tree.Exists("mnt/kept.log"));
+    // "inner" is empty, so a walk that entered the mount could remove it. "mnt" itself is in use
+    // and not empty, so its removal alone would show little.
+    EXPECT_FALSE(Remove(tree.Path("mnt/inner")).result);
+    EXPECT_TRUE(tree.Exists("mnt/inner"));
     EXPECT_FALSE(Remove(tree.Path("mnt")).result);
     EXPECT_TRUE(tree.Exists("mnt"));
 }
@@ -236,11 +244,13 @@
     // folders, but through a link.
     if (GetParam() == Change::LinkToWhereItWent)
         std::filesystem::create_directory_symlink("gone", parent + "d");
+    // Levels 50 to 1000, the ones that moved away.
+    constexpr int Moved = Levels - Changed + 1;
+    std::optional<DeepChain> newcomers;
     if (GetParam() == Change::NewFolderInItsPlace) {
-        // TempTree takes names relative to its root, so the root's part is cut off the front. The
-        // newcomer gets a file.log that a walk trusting the old name would delete.
-        tree.File(changed.substr(tree.Folder().size()) + "file.log", Old);
-        tree.Dir(changed.substr(tree.Folder().size()) + "d");
+        // As deep as what moved away, with a file.log at every level: a walk trusting the old names
+        // would find one to delete wherever it came out. The base is given without its final '/'.
+        newcomers.emplace(parent.substr(0, parent.size() - 1), Moved, "d", Old);
     }
 
     // Climbing back, each level deletes its file: the folders still held are
@@ -254,8 +264,12 @@
     EXPECT_TRUE(deleted[Levels]);
     EXPECT_FALSE(deleted[Changed]);
     EXPECT_FALSE(deleted[Changed + 1]);
-    for (int level = 1; level < Changed; ++level)
+    // TempTree takes names relative to its root, so the root's part is cut off the front.
+    const size_t rootSize = tree.Folder().size();
+    for (int level = 1; level < Changed; ++level) {
         EXPECT_TRUE(deleted[level]) << level;
+        EXPECT_FALSE(tree.Exists(chain.Folder(level).substr(rootSize) + "file.log")) << level;
+    }
     int changes = 0;
     // Counts the switches between neighbouring levels from 50 to 1000. Level 50 failed and level
     // 1000 succeeded, so a count of 1 means a single border; a gap among the held folders would
@@ -263,10 +277,18 @@
     for (int level = Changed; level < Levels; ++level)
         changes += deleted[level] != deleted[level + 1] ? 1 : 0;
     EXPECT_EQ(changes, 1) << "one run of held folders at the bottom, then none reached";
-    // The file in the new folder must survive, which shows that the failed delete at level 50
-    // touched nothing there.
+    // The results have to match the disk: under the new name, a real file is gone exactly where
+    // its delete succeeded, and still there where it was refused.
+    std::string moved = parent.substr(rootSize) + "gone/";
+    for (int level = Changed; level <= Levels; ++level) {
+        EXPECT_EQ(tree.Exists(moved + "file.log"), !deleted[level]) << level;
+        moved += "d/";
+    }
+    // The files in the new folders must all survive: the refused deletes touched nothing there,
+    // and the successful ones took the real files, not their namesakes.
     if (GetParam() == Change::NewFolderInItsPlace) {
-        EXPECT_TRUE(tree.Exists(changed.substr(tree.Folder().size()) + "file.log"));
+        EXPECT_TRUE(tree.Exists(changed.substr(rootSize) + "file.log"));
+        EXPECT_EQ(newcomers->FilesLeft(), Moved);
     }
 }
 
